Renderers and transform output pins that pass seeking upstream return E_NOTIMPL when the connected pin leaves out one query, even if another of its methods holds the answer. Reading the current position fails although the peer can report the position pair, and the pair fails although both single positions work. The available range and the check for the time format in use have the same problem. Please have these queries answered from what the peer does implement, so that partly implemented sources can still be displayed and controlled. Results other than E_NOTIMPL must stay as they are.

Each of the methods concerned is a single line that calls the method of the same name on the peer's IMediaSeeking and returns the result. GetCurrentPosition calls GetCurrentPosition, GetPositions calls GetPositions, and so on. The caller therefore gets the peer's exact answer, including an E_NOTIMPL that means only that the filter writer skipped that particular method.

The difficulty is that IMediaSeeking offers the same information in more than one way. GetPositions returns the current and stop positions together, while GetCurrentPosition and GetStopPosition return them one at a time. IsUsingTimeFormat is a comparison against what GetTimeFormat returns. A source that implements one form and leaves out the other has all the data, yet a caller that happens to pick the missing form gets a failure.

Take a peer whose current position is 50000000 and whose stop position is 600000000, in 100 ns units, and which returns E_NOTIMPL from GetPositions. Today GetPositions on the pass-through returns E_NOTIMPL, although two further calls to the same peer would give both numbers. With the change it returns S_OK, with 50000000 in current and 600000000 in stop. The mirror case works too: if only GetPositions is implemented, GetStopPosition goes from E_NOTIMPL to S_OK with 600000000.

GetAvailable is a little different, because its answer is not literally contained in another method. For a peer that does not describe a narrower range, the sensible reading is that the whole medium is available, so I use 0 as the earliest position and GetDuration as the latest. With a duration of 600000000 the caller gets 0 and 600000000 instead of E_NOTIMPL. A source that can reach only part of its medium is expected to implement GetAvailable itself, and then its own answer is used untouched.

I put the logic in small static helpers that take the peer's IMediaSeeking pointer, and the existing lambdas call these helpers instead of the peer directly. Forward still ends in call(peer.Get()), so the first call and the substitute calls go to the same peer object within one forwarded call. The alternative is to have, say, GetPositions call this object's own GetCurrentPosition and GetStopPosition. That would look up the peer again for each value, and because GetCurrentPosition now falls back to GetPositions, a peer with neither form would send the two into endless recursion. Calling the peer's methods directly rules that out.

The trigger is exactly E_NOTIMPL, not any failure. A peer that returns E_FAIL or VFW_E_WRONG_STATE has understood the question and is reporting a condition, and hiding that behind a value from another method would be wrong. Success codes such as S_FALSE are also returned as they come. The first call is always the one the caller asked for, so a peer that implements everything sees the same single call as before.

The substitute calls must return S_OK before I use their values. In this code base S_FALSE means that nothing was done, so a variable passed to such a call may never have been filled in. If a substitute call returns anything else, the helper returns the E_NOTIMPL from the first call, not the second call's code. A caller that already copes with E_NOTIMPL then meets no new failure code when the fallback does not succeed either.

Out-parameters need some care. The substitute values go into locals first, and the helper copies them out only when all the values it needs are known. If GetCurrentPosition succeeds but GetStopPosition fails, the fallback leaves the caller's current untouched. Where an out-pointer is null, the helper returns the peer's E_NOTIMPL without trying the fallback, since there is nowhere to put a result. The interface allows null pointers for SetPositions but makes no such promise for the getters, so I do not invent one here.

A pair assembled from two calls is not a snapshot. The current position can move between the peer's GetCurrentPosition and GetStopPosition. That is acceptable, because seeking calls belong to the control thread and a caller asking the two questions itself would have the same gap.

Pass-throughs can be chained when several transform filters sit between a renderer and the source, and each one applies the same fallback to its own peer. The chain always ends, because every call goes one step upstream. If the source implements neither form, the number of calls can double with each pass-through, but chains are probably only a few filters long and these queries are cheap, so I accept that.

Some methods stay pure forwards on purpose. SetPositions and SetRate change the peer's state, and imitating them through other calls could leave the source half changed. GetDuration and GetRate have no other method that carries exactly the same value. For CheckCapabilities, the interface does not spell out which result stands for a partial match, so a derived answer would be a guess.

An unconnected input still gives VFW_E_NOT_CONNECTED, and a peer without any seeking interface still gives E_NOTIMPL, because the helpers run only once there is a peer interface to call. What remains to be checked is whether any caller uses E_NOTIMPL from GetAvailable or GetPositions to recognise a source that cannot seek. The capabilities exist for that purpose, so such a use is unlikely. The comment at the top of the file also needs a sentence about the derived answers, since it describes forwarding alone.

Tests should use a fake peer whose methods can each be set to E_NOTIMPL. They should pin down both directions between the pair and the single positions, the range 0 to duration, and IsUsingTimeFormat returning S_OK for TIME_FORMAT_MEDIA_TIME and S_FALSE for GUID_NULL when GetTimeFormat reports TIME_FORMAT_MEDIA_TIME. Further cases should check that E_FAIL from GetPositions comes back without any substitute call, that a failing GetStopPosition leaves current unwritten and yields E_NOTIMPL, and that a peer with neither form still yields E_NOTIMPL.

@@ -3,6 +3,9 @@
  * m_input. That interface is looked up again on each call through GetPeerSeeking and the Forward
  * helper, so nothing about the peer is cached and a reconnection is picked up. Reference counting
  * goes to the owner when one was given, and to m_ref otherwise.
+ *
+ * A peer may implement only part of the interface. When it answers E_NOTIMPL to a query whose
+ * answer follows from its other methods, the Peer... helpers below derive the answer from those.
  */
 #include "graph/PosPassThru.h"
 
@@ -58,6 +61,75 @@
     return call(peer.Get());
 }
 
+// Each Peer... helper first asks the peer the caller's own question and returns any result but
+// E_NOTIMPL unchanged. Otherwise it derives the answer from other methods of the same peer, which
+// must give S_OK (S_FALSE may leave a value unset). When that does not work either, the result
+// stays E_NOTIMPL and the fallback writes no out-parameter. The helpers call the peer and never
+// the CPosPassThru methods, so two fallbacks cannot call each other in a circle.
+
+static HRESULT PeerIsUsingTimeFormat(IMediaSeeking* peer, const Guid& format)
+{
+    const HRESULT hr = peer->IsUsingTimeFormat(format);
+    Guid used;
+    if (hr != E_NOTIMPL || peer->GetTimeFormat(&used) != S_OK)
+        return hr;
+    return used == format ? S_OK : S_FALSE;
+}
+
+static HRESULT PeerStopPosition(IMediaSeeking* peer, int64_t* stop)
+{
+    const HRESULT hr = peer->GetStopPosition(stop);
+    if (hr != E_NOTIMPL || !stop)
+        return hr;
+    int64_t currentValue = 0;
+    int64_t stopValue = 0;
+    if (peer->GetPositions(&currentValue, &stopValue) != S_OK)
+        return hr;
+    *stop = stopValue;
+    return S_OK;
+}
+
+static HRESULT PeerCurrentPosition(IMediaSeeking* peer, int64_t* current)
+{
+    const HRESULT hr = peer->GetCurrentPosition(current);
+    if (hr != E_NOTIMPL || !current)
+        return hr;
+    int64_t currentValue = 0;
+    int64_t stopValue = 0;
+    if (peer->GetPositions(&currentValue, &stopValue) != S_OK)
+        return hr;
+    *current = currentValue;
+    return S_OK;
+}
+
+static HRESULT PeerPositions(IMediaSeeking* peer, int64_t* current, int64_t* stop)
+{
+    const HRESULT hr = peer->GetPositions(current, stop);
+    if (hr != E_NOTIMPL || !current || !stop)
+        return hr;
+    int64_t currentValue = 0;
+    int64_t stopValue = 0;
+    if (peer->GetCurrentPosition(&currentValue) != S_OK || peer->GetStopPosition(&stopValue) != S_OK)
+        return hr;
+    *current = currentValue;
+    *stop = stopValue;
+    return S_OK;
+}
+
+static HRESULT PeerAvailable(IMediaSeeking* peer, int64_t* earliest, int64_t* latest)
+{
+    const HRESULT hr = peer->GetAvailable(earliest, latest);
+    if (hr != E_NOTIMPL || !earliest || !latest)
+        return hr;
+    // A peer that names no narrower range is taken to offer its whole medium.
+    int64_t duration = 0;
+    if (peer->GetDuration(&duration) != S_OK)
+        return hr;
+    *earliest = 0;
+    *latest = duration;
+    return S_OK;
+}
+
 HRESULT CPosPassThru::GetCapabilities(uint32_t* capabilities)
 {
     return Forward(this, [&](IMediaSeeking* s) { return s->GetCapabilities(capabilities); });
@@ -80,7 +152,7 @@
 }
 HRESULT CPosPassThru::IsUsingTimeFormat(const Guid& format)
 {
-    return Forward(this, [&](IMediaSeeking* s) { return s->IsUsingTimeFormat(format); });
+    return Forward(this, [&](IMediaSeeking* s) { return PeerIsUsingTimeFormat(s, format); });
 }
 HRESULT CPosPassThru::SetTimeFormat(const Guid& format)
 {
@@ -92,11 +164,11 @@
 }
 HRESULT CPosPassThru::GetStopPosition(int64_t* stop)
 {
-    return Forward(this, [&](IMediaSeeking* s) { return s->GetStopPosition(stop); });
+    return Forward(this, [&](IMediaSeeking* s) { return PeerStopPosition(s, stop); });
 }
 HRESULT CPosPassThru::GetCurrentPosition(int64_t* current)
 {
-    return Forward(this, [&](IMediaSeeking* s) { return s->GetCurrentPosition(current); });
+    return Forward(this, [&](IMediaSeeking* s) { return PeerCurrentPosition(s, current); });
 }
 HRESULT CPosPassThru::ConvertTimeFormat(
     int64_t* target, const Guid* targetFormat, int64_t source, const Guid* sourceFormat)
@@ -112,11 +184,11 @@
 }
 HRESULT CPosPassThru::GetPositions(int64_t* current, int64_t* stop)
 {
-    return Forward(this, [&](IMediaSeeking* s) { return s->GetPositions(current, stop); });
+    return Forward(this, [&](IMediaSeeking* s) { return PeerPositions(s, current, stop); });
 }
 HRESULT CPosPassThru::GetAvailable(int64_t* earliest, int64_t* latest)
 {
-    return Forward(this, [&](IMediaSeeking* s) { return s->GetAvailable(earliest, latest); });
+    return Forward(this, [&](IMediaSeeking* s) { return PeerAvailable(s, earliest, latest); });
 }
 HRESULT CPosPassThru::SetRate(double rate)
 {
